The Automap GUI tests leave gaps around the successful run. The two-subnet test compares only the message id, so a wrong text or a tree that is not rebuilt before the message would pass there. On the larger example, a subnet read that shrinks, a second run on an already mapped project and a run after a refused one with a corrected data count are untested. Please cover these cases, and hold each successful run to the same message and tree-rebuild checks. Users correct a count and press Automap again, so this must keep working.

The test that edits the example checks a successful run thoroughly: message id 41004, its text, its Ok button, and that the tree is already rebuilt when the message appears. The test on the two-subnet model also ends in a successful run, but it compares only the id and two addresses. The full set of checks is written out inside one test body, so the other test does not get it.

That matters because the order of rebuild and message is part of what Automap promises. ProjectView documents that on success the tree is rebuilt and the outcome is told afterwards. If the two-subnet model showed its message over the old tree, or with another text under the same id, the present check would still pass.

I therefore want the description of a successful run in one place on the fixture. ExpectMapped asserts the ids first and then checks the text, the buttons and the rebuilt flag. The id comparison is an ASSERT, so a run that asks nothing ends the helper there instead of reaching asked.at(0) on an empty list.

The rebuild check says something only if the selection is away from the first root before the run, because the watcher's predicate compares the selection with the first root. The two-subnet test selects nothing today, so adding the check alone would prove little: the program most likely starts with the first root selected. I select subnet 2 there before running. It belongs to that model and should not be the first root, since the Ethernet root comes before the subnets.

A subnet is itself one of the tree's root items, so the header comment's phrase about a non-root item no longer describes every test. What the predicate needs is an item other than the first root, and the comment should say exactly that.

The addresses are currently compared one by one, the reads first and then the writes. Several tests now need the same three reads and three writes, so I add Mappings, which lists one command index over slots 1 to 3. A failed comparison then prints the whole row, which shows at once whether one address is wrong or everything behind it has moved.

The first missing case is a read that shrinks. The existing test grows subnet 1's read to 16 registers, which gives a byte count of 32, so subnet 2's read lands at 20 and subnet 3's at 30. These addresses are hexadecimal: 32 bytes is 20, and the step from 20 to 30 is the 16 bytes of subnet 2's read.

With "4" as the data count, the same arithmetic gives 8 bytes for subnet 1. Subnet 2's read then starts at 8, and subnet 3's starts 16 bytes later, at decimal 24, which is "18". The two-subnet test already expects 8 for subnet 2 with this count, so packing without a gap is established behaviour. The writes should stay at 4000, 4010 and 4020, because the change concerns a read only.

The second case is running Automap on a project that is already mapped. ProjectView describes Automap as mapping every command afresh, so a second run should arrive at the same addresses. An implementation that continued from the previous end, or mistook its own addresses for occupied ones, would pass any test that runs only once. I start the first run from the toolbar and the second through the router, so both ways of starting the command are used on one project. I also select a command again in between, because a successful run leaves the first root selected.

The third case is recovery. The refusal test shows that a count of "600" or an empty count changes nothing, but it never goes on to a valid count. Take "600": the first run is refused and the watcher records false for the tree. With the count then set to "16", the second run should give reads at 0, 20 and 30, exactly as if the refusal had not happened.

I go through both refused counts in one program, so the second pass starts from a project that is already mapped. The reads would then hold the right values before the corrected run starts. That is why I give subnet 2's write the stale address 4300 just before each corrected run: the expected 4010 can then come only from a run that really mapped. The refused run leaves the selected command alone, so the corrected run needs no new selection for its rebuild check to mean something.

These tests run the command more than once per program, and each run must be judged on its own question. The refusal test clears asked and rebuiltAtMessage separately. If one of the two were forgotten, the lists would no longer match each other, so I put both into one Forget on the prompt and use it in the refusal loop as well. I do not clear automatically before each run, because an unexpected question during start-up would then disappear unnoticed from the tests that run only once.

I considered one table covering every data count, every way of starting the command and both models. It would be compact, but a repeated run and a recovery are sequences rather than rows, and the two-subnet model has no third subnet to compare. Separate tests keep each expectation beside its cause, and the failing test's name already says which situation broke.

For the two-subnet model I also check that subnet 1's read is at 0 with a byte count of "8", which explains why subnet 2's read is at 8. I leave its write addresses out, because nothing I can rely on states them for that model. The check that slot 3 keeps "77" stays as it is. No expectation in the existing tests becomes weaker: the example test still compares all six addresses, the byte count and the modified flag, only in grouped form.

@@ -4,7 +4,8 @@
  * been rebuilt when that message appeared. The fixture replaces the shell's prompt with
  * TreeWatchingPrompt, which samples a predicate at every question and then answers as
  * ScriptedPrompt does. The predicate is installed only once the frame exists, because it reads the
- * tree. Tests select a non-root item first, so a selection back on the first root marks a rebuild.
+ * tree. Tests select an item other than the first root before a run, so a selection back on the
+ * first root marks a rebuild.
  */
 #include <wx/toolbar.h>
 
@@ -21,6 +22,12 @@
 public:
     std::function<bool()> treeRebuilt;
     std::vector<bool> rebuiltAtMessage;
+
+    // Drops what was recorded, so that the next run is judged on its own question.
+    void Forget() {
+        asked.clear();
+        rebuiltAtMessage.clear();
+    }
 
     PromptAnswer AskWithLook(int id, const std::string& text, PromptButtons buttons,
                              PromptLook look) override {
@@ -66,6 +73,19 @@
         return project().m_Config[slot].m_command[command].m_strMappingAddress;
     }
 
+    // Lists the mapping addresses of one command index over the slots 1 to 3.
+    std::vector<std::string> Mappings(int command) {
+        return {Mapping(1, command), Mapping(2, command), Mapping(3, command)};
+    }
+
+    // Checks the outcome of one successful run: its only message, shown over the rebuilt tree.
+    void ExpectMapped() {
+        ASSERT_EQ(watching.Ids(), std::vector<int>{41004});
+        EXPECT_EQ(watching.asked.at(0).text, "Automatic mapping is successful!");
+        EXPECT_EQ(watching.asked.at(0).buttons, PromptButtons::Ok);
+        EXPECT_EQ(watching.rebuiltAtMessage, std::vector<bool>{true}) << "the tree is rebuilt before the message";
+    }
+
     TreeWatchingPrompt watching;
 };
 
@@ -81,20 +101,45 @@
 
     ClickAutomap();
 
-    EXPECT_EQ(watching.Ids(), std::vector<int>{41004});
-    EXPECT_EQ(watching.asked.at(0).text, "Automatic mapping is successful!");
-    EXPECT_EQ(watching.asked.at(0).buttons, PromptButtons::Ok);
-    EXPECT_EQ(watching.rebuiltAtMessage, std::vector<bool>{true}) << "the tree is rebuilt before the message";
+    ExpectMapped();
     // The 16-register read is expected to stay at 0 with a byte count of 32, pushing the later
     // reads to 20 and 30 and the writes to 4000, 4010 and 4020.
-    EXPECT_EQ(Mapping(1, 0), "0");
+    EXPECT_EQ(Mappings(0), (std::vector<std::string>{"0", "20", "30"}));
     EXPECT_EQ(project().m_Config[1].m_command[0].m_strByteCount, "32");
-    EXPECT_EQ(Mapping(2, 0), "20");
-    EXPECT_EQ(Mapping(3, 0), "30");
-    EXPECT_EQ(Mapping(1, 1), "4000");
-    EXPECT_EQ(Mapping(2, 1), "4010");
-    EXPECT_EQ(Mapping(3, 1), "4020");
+    EXPECT_EQ(Mappings(1), (std::vector<std::string>{"4000", "4010", "4020"}));
     EXPECT_TRUE(project().m_State.ConfigModified);
+}
+
+TEST_F(AutomapCommandTest, FewerRegistersMoveTheLaterReadsDown) {
+    ASSERT_NE(StartProgram(0), nullptr);
+    // Four registers take 8 bytes, so subnet 2's 16-byte read starts at 8 and subnet 3's at
+    // 24, which is 18 in the hexadecimal addresses. The writes have no reason to move.
+    project().m_Config[1].m_command[0].m_strDataCount = "4";
+    Select({ItemKind::Command, 2, 2});
+
+    Command(Cmd::Automap);
+
+    ExpectMapped();
+    EXPECT_EQ(Mappings(0), (std::vector<std::string>{"0", "8", "18"}));
+    EXPECT_EQ(project().m_Config[1].m_command[0].m_strByteCount, "8");
+    EXPECT_EQ(Mappings(1), (std::vector<std::string>{"4000", "4010", "4020"}));
+}
+
+TEST_F(AutomapCommandTest, RunningAgainKeepsTheMappingAndRebuildsTheTree) {
+    ASSERT_NE(StartProgram(0), nullptr);
+    project().m_Config[1].m_command[0].m_strDataCount = "16";
+    Select({ItemKind::Command, 2, 2});
+    ClickAutomap();
+    ExpectMapped();
+
+    // The first run left the first root selected, so another item is selected again.
+    watching.Forget();
+    Select({ItemKind::Command, 2, 2});
+    Command(Cmd::Automap);
+
+    ExpectMapped();
+    EXPECT_EQ(Mappings(0), (std::vector<std::string>{"0", "20", "30"}));
+    EXPECT_EQ(Mappings(1), (std::vector<std::string>{"4000", "4010", "4020"}));
 }
 
 // Each refused run must ask only its own message, leave the project equal to the snapshot taken
@@ -115,8 +160,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both lists are cleared so each case compares only its own question.
-        watching.asked.clear();
-        watching.rebuiltAtMessage.clear();
+        watching.Forget();
         project().m_Config[1].m_command[0].m_strDataCount = c.dataCount;
         const Project before = project();
         Select({ItemKind::Command, 1, 1});
@@ -128,6 +172,30 @@
         EXPECT_EQ(watching.rebuiltAtMessage, std::vector<bool>{false});
         EXPECT_TRUE(project() == before);
         EXPECT_EQ(Tree()->SelectedRef(), (ItemRef{ItemKind::Command, 1, 1}));
+    }
+}
+
+// A refused run must not get in the way of the next one in the same program.
+TEST_F(AutomapCommandTest, CorrectedDataCountIsMappedAfterARefusal) {
+    ASSERT_NE(StartProgram(0), nullptr);
+    for (const char* refused : {"600", ""}) {
+        SCOPED_TRACE("refused data count '" + std::string(refused) + "'");
+        watching.Forget();
+        project().m_Config[1].m_command[0].m_strDataCount = refused;
+        Select({ItemKind::Command, 2, 2});
+        Command(Cmd::Automap);
+        ASSERT_EQ(watching.rebuiltAtMessage, std::vector<bool>{false});
+
+        // The refusal kept the selected command. The stale address shows that the corrected run
+        // maps, also when an earlier pass has mapped the project already.
+        watching.Forget();
+        project().m_Config[1].m_command[0].m_strDataCount = "16";
+        project().m_Config[2].m_command[1].m_strMappingAddress = "4300";
+        Command(Cmd::Automap);
+
+        ExpectMapped();
+        EXPECT_EQ(Mappings(0), (std::vector<std::string>{"0", "20", "30"}));
+        EXPECT_EQ(Mappings(1), (std::vector<std::string>{"4000", "4010", "4020"}));
     }
 }
 
@@ -139,9 +207,13 @@
     project().m_Config[1].m_command[0].m_strDataCount = "4";
     project().m_Config[3].m_command[0].m_strMappingAddress = "77";
 
+    Select({ItemKind::Subnet, 2, 0});
+
     Command(Cmd::Automap);
 
-    EXPECT_EQ(watching.Ids(), std::vector<int>{41004});
+    ExpectMapped();
+    EXPECT_EQ(Mapping(1, 0), "0");
+    EXPECT_EQ(project().m_Config[1].m_command[0].m_strByteCount, "8");
     EXPECT_EQ(Mapping(2, 0), "8");
     EXPECT_EQ(Mapping(3, 0), "77") << "slot 3 is not part of this model";
 }
